The tests follow the update's rows for people through waits and ends, but they do not cover the fields that scripts read about the same targets. Cover the two target numbers and the name. Also cover the reason and cause: present for a failed block, a lost link and a silent mixer, absent for a succeeded, skipped or never started target. Scripts depend on these fields silently staying right.

The summary at the top of this test file names the update's rows for people through waits and ends. For JSON it names only the line's head and the rate of progress events. The last loop before the width test compares updateEndRow with whole sentences, so the human side of an update's end is pinned. The header that declares updateEndRow also declares updateTargetFields and updateOutcomeFields for scripts, and the summary mentions nothing of them. A wrong number there would not show in any row.

The numbering is the easiest part to get wrong. People count targets from 1, while the JSON `target` field keeps the wire's number from 0 and `target_number` stands beside it. For index 2 the fields must therefore hold `target` 2 and `target_number` 3. If someone aligned `target` with the rows, it would become 3, and the row comparisons would still pass. The new loop runs over all kFirmwareTargets indexes and expects t and t + 1. It reads both with toInt(-1), because a missing `target` would otherwise read as 0 and pass for the main controller. The name only has to be non-empty, since the declared contract does not give its wording.

For outcomes, the contract says that `reason`, its older name `failure` and `cause` are present unless the target succeeded, was skipped or never started. I check three failures that can happen at a block: BlockFailed, LinkLost and NoAnswer. With BlockFailed at block 5, `reason` must be non-empty, `failure` must hold the same text, and `cause` must equal updateCauseName(FirmwareFailure::BlockFailed). I compare the fields with each other and with that function instead of copying sentences, because the exact wording is not part of what the header promises. Comparing the two names matters because a script written for the older one would lose its text without any error.

The opposite case needs its own check. A Succeeded, Skipped or Pending outcome with no failure must have none of the three keys. I test with contains and not for an empty string, because a script may take the mere presence of `failure` as a sign that something went wrong. The failed outcomes get startedMs 0, as does the succeeded one, while the skipped and pending ones keep -1. That way each outcome is consistent with its state, however the code decides that a target never started. A pending target that was cancelled is a different case, and I leave it out of this test.

I call the field functions directly instead of sending events through an Output and parsing the lines. Going through Output would mix the line format into a check that is about the fields, and the summary already assigns the line's head to a test of its own. No program code has to change, and the summary comment should mention the JSON fields so that it stays accurate. Each check follows from the declared contract, so I expect the program to satisfy it as it stands, though the test still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // q50ctl's output side without a mixer: the progress rows fitted to a terminal and redrawn on a
 // screen of 80 columns (through the same small terminal the end-to-end tests read), the JSON
 // line's head, the rate of progress events on a fake clock, the update's rows for people through
-// waits and ends, and the width taken from COLUMNS.
+// waits and ends and its JSON fields for scripts, and the width taken from COLUMNS.
 #include "cli/Output.h"
 #include "cli/Terminal.h"
 #include "cli/UpdateProgress.h"
@@ -348,6 +348,43 @@
         EXPECT_EQ(text(updateEndRow(e.s, e.first)).toStdString(), e.row) << e.what;
 }
 
+// What scripts read of the same targets: `target` keeps the wire's number from 0, with the number
+// people count from 1 beside it. A missing number reads as -1, so it cannot pass for target 0.
+TEST(CliOutput, TheUpdatesJsonFieldsHoldBothNumbersAndAReasonOnlyWhereThereIsOne) {
+    for (int t = 0; t < kFirmwareTargets; ++t) {
+        const QJsonObject fields = updateTargetFields(t);
+        EXPECT_EQ(fields["target"].toInt(-1), t);
+        EXPECT_EQ(fields["target_number"].toInt(-1), t + 1);
+        EXPECT_FALSE(fields["name"].toString().isEmpty()) << "target " << t;
+    }
+
+    for (const FirmwareFailure failure :
+         {FirmwareFailure::BlockFailed, FirmwareFailure::LinkLost, FirmwareFailure::NoAnswer}) {
+        SCOPED_TRACE(updateCauseName(failure).toStdString());
+        FirmwareTargetOutcome failed;
+        failed.state = FirmwareTargetState::Failed;
+        failed.failure = failure;
+        failed.failedBlock = 5;
+        failed.startedMs = 0;
+        const QJsonObject fields = updateOutcomeFields(failed);
+        // "failure" is the older name of "reason": scripts that read either get the same text.
+        EXPECT_FALSE(fields["reason"].toString().isEmpty());
+        EXPECT_EQ(fields["failure"].toString(), fields["reason"].toString());
+        EXPECT_EQ(fields["cause"].toString(), updateCauseName(failure));
+    }
+
+    // Without a failure the keys are absent, not empty.
+    for (const FirmwareTargetState state :
+         {FirmwareTargetState::Succeeded, FirmwareTargetState::Skipped, FirmwareTargetState::Pending}) {
+        FirmwareTargetOutcome outcome;
+        outcome.state = state;
+        outcome.startedMs = state == FirmwareTargetState::Succeeded ? 0 : -1;
+        const QJsonObject fields = updateOutcomeFields(outcome);
+        for (const char* key : {"reason", "failure", "cause"})
+            EXPECT_FALSE(fields.contains(key)) << key << " in state " << int(state);
+    }
+}
+
 TEST(CliOutput, TheWidthIsColumnsWhenThatIsANumberElseTheTerminals) {
     const char* saved = std::getenv("COLUMNS");
     // The value is copied because setenv may overwrite the storage getenv pointed to.
